The tests of a rejected identity number on the member card stop too early and look too narrowly. After the box, the user is expected to correct the number or clear the field and move on, yet no test follows a rejected PESEL or NIP that far, whether it is left with Tab or by a click into the birth date. The claim that no other field is worked meanwhile is checked for NIP's caption after a Tab, and after a click only by the birth date's final look. Please cover the recovery, and make both existing tests notice any other captioned field being touched, even briefly.

The card rejects a bad number when its field is left: it shows a box and takes the focus back. The present tests pin down that moment, and I think they are weaker than they claim in two respects. One is how they decide that no other field was worked. The other is that they end with the rejected number still in the field, so the user's next step is never exercised.

I start with the Tab test. It puts one PaletteWatch on nipCaption and then requires watch.colours to be empty. That is a strong check for NIP, because PaletteWatch records every palette change as it comes and not just the last colour. It says nothing about the other captions, though. If the card touched some other field while it returned the focus to PESEL, this test would still pass, although its name promises that no other field is worked.

The click test is weaker still. It types 44051401358 into PESEL, clicks into Data_urodzenia, and at the end samples the drawn ink of the birth date's caption and expects black. Suppose the card enters the birth date and leaves it again at once. The caption goes blue and then black, so the sampled ink is black and the check passes. The empty et_wiek beside it helps only if leaving the date fills that label in the same run.

The Tab test already explains this limit in its own comment: a drawn check shows the final state and cannot tell an untouched field from one entered and left at once. So the remedy is already in the file, and it only has to be applied more widely. I want a watch on each label that has a buddy, except the label of the field being worked, and I want both tests to use it.

I build this on PaletteWatch instead of writing a second event filter. A small class, OtherCaptions, goes through the card's labels, skips those without a buddy and the one whose buddy is the worked field, and holds one PaletteWatch for each of the rest. Its repainted function returns the object names of the fields whose captions received any colour. Comparing that list with an empty QStringList has a practical advantage over a boolean: a failure prints how many fields were touched.

To supply those names, PaletteWatch needs a way to tell the field its label belongs to. The label is already stored, so a short fieldName that reads the buddy's object name is enough. It is valid only for a label that has a buddy, and OtherCaptions creates watches for no other kind, so I state that condition in a comment.

Timing matters more with many watches than with one. The field that held the focus before PESEL has just been left, and if the card queues any of that work, a watch installed too early would record it and blame the wrong step. The constructor therefore processes pending events before it installs the first filter. In the click test I create the watches after the number is typed and just before the click, so they cover exactly the step in question.

With the birth date example, the difference is plain. A caption that turns blue and back to black passes the present ink check. Under the new check its watch holds two colours, repainted returns a list containing Data_urodzenia, and the comparison fails. When the card behaves as the tests describe, no filter sees a palette change and the list is empty. I keep the ink check and the NIP ground check, since they confirm what is actually painted.

The second gap is the recovery. A card that handled the first rejection correctly could still fail afterwards, for example by showing the box again for a good number or by holding the focus for ever. I add a data-driven test that goes through the whole sequence: type a bad number, leave, see one box, get the focus back, retype, leave again. The second departure must succeed, and the count of messages must still be 1 at the end.

The rows cover both fields, both remedies and both ways of leaving, which makes eight. For PESEL, 44051401358 is rejected and 44051401359 is accepted. For NIP, typing 5260250275 is rejected, and typing 5260250274 over it leaves 526-025-02-74 in the mask. In the emptied rows nothing is typed after the old number is deleted, so maskText gives eleven spaces for PESEL and only the dashes between blanks for NIP.

The test runs on the card of a new member, as I know the birth date takes a click there. Whether the picker accepts the focus when a stored member is shown is something I would have to check, and the recovery does not depend on it. Like the other tests of these numbers, it lifts the read-only state first, because the checks under test belong to a field that can be typed into.

Scrolling needs care, since the fields lie in a scroll area and a click reaches only what is in view. I bring the number's field into view before the first click, and the birth date into view immediately before each click into it. That way the test does not depend on both being visible at the same time. Keys are sent directly to the line edit, so retyping works even if the view has moved in between.

After the second departure I check more than the silence. The focus must have left the field, and in the click rows it must be in the birth date, which rules out a card that swallows the click. The field must hold the expected text, its base colour must be the card's window colour, and its caption must be black. That is how a masked field should look once it has been left, and it would show a field that stayed shaded because the earlier rejection had marked it as worked again.

I considered turning the two existing tests into data-driven ones that also take NIP. That would rewrite much of their bodies for little gain, because the new rows already take NIP through rejection and the return of the focus by both routes. Leaving the PESEL tests in place and widening only what they watch keeps their present checks readable. The includes for memory and vector are named explicitly, since the new class uses both directly.

@@ -11,6 +11,9 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace vorn;
 using records::TF_Nowy_czlonek;
 
@@ -51,6 +54,8 @@
     // watch once the colours have settled and sees just the changes made by its own next steps.
     explicit PaletteWatch(QLabel* label) : label_(label) { label->installEventFilter(this); }
     QList<QColor> colours;
+    // The object name of the field the label belongs to; only for a label that has a buddy.
+    QString fieldName() const { return label_->buddy()->objectName(); }
 
 protected:
     // Qt sends PaletteChange after the new palette is in place, so the colour read here is the new
@@ -66,6 +71,36 @@
 
 private:
     QLabel* label_;
+};
+
+// Watches the captions of all fields but the one being worked. A field's caption changes colour when
+// the field is entered and again when it is left, so a field worked even for a moment is noticed.
+class OtherCaptions
+{
+public:
+    OtherCaptions(const TF_Nowy_czlonek& card, const QWidget* worked)
+    {
+        // Whatever is still queued from the steps before is done first, so that it is not taken
+        // for a change made by the step under test.
+        QCoreApplication::processEvents();
+        for (QLabel* l : card.findChildren<QLabel*>())
+            if (l->buddy() && l->buddy() != worked)
+                watches_.push_back(std::make_unique<PaletteWatch>(l));
+    }
+
+    // The names of the fields whose captions were given a colour since then. A comparison with an
+    // empty list prints them when it fails.
+    QStringList repainted() const
+    {
+        QStringList names;
+        for (const auto& watch : watches_)
+            if (!watch->colours.isEmpty())
+                names << watch->fieldName();
+        return names;
+    }
+
+private:
+    std::vector<std::unique_ptr<PaletteWatch>> watches_;
 };
 
 // Types a number into a masked field from its start, over what it held.
@@ -445,19 +480,19 @@
             test::clickInto(pesel);
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pesel));
             // The ground of NIP is sampled while the focus is in PESEL, to compare with after the
-            // Tab. The watch on its caption is also set up here, so it records nothing from the
-            // opening of the card.
+            // Tab. The watch on the captions of all the other fields is also set up here, so it
+            // records nothing from the opening of the card.
             const QColor nipGround = test::drawnGround(card->NIP);
-            PaletteWatch watch(nipCaption);
+            OtherCaptions others(card.get(), pesel);
             typeNumber(pesel, QStringLiteral("44051401358"));
             QTest::keyClick(pesel, Qt::Key_Tab);
             QCOMPARE(card.messages.messages().size(), 1);
             QCOMPARE(card.messages.last().title, QStringLiteral("Błędny PESEL"));
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pesel));
-            // No recorded colour means that the caption was not even briefly turned blue. The
-            // drawn checks that follow show just the final state and could not tell that apart
-            // from a field entered and left at once.
-            QCOMPARE(watch.colours, QList<QColor>());
+            // An empty list means that no other caption was even briefly turned blue, that of NIP
+            // included. The drawn checks that follow show just the final state and could not tell
+            // that apart from a field entered and left at once.
+            QCOMPARE(others.repainted(), QStringList());
             QCOMPARE(test::drawnGround(card->NIP), nipGround);
             QVERIFY(test::inkIs(test::drawnInk(nipCaption), Qt::black));
             // PESEL has to look worked again, with the shaded ground and the blue caption, and not
@@ -499,6 +534,7 @@
             test::clickInto(pesel);
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pesel));
             typeNumber(pesel, QStringLiteral("44051401358"));
+            OtherCaptions others(card.get(), pesel);
             // Unlike Tab, a click names its target directly, so the focus is on its way to the
             // birth date when the check of PESEL fails. One box, and the focus back on PESEL, are
             // expected here too.
@@ -507,8 +543,88 @@
             QCOMPARE(card.messages.last().title, QStringLiteral("Błędny PESEL"));
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pesel));
             QCOMPARE(card->et_wiek->text(), QString());
+            // Neither the birth date nor any other field was worked in between, not even for a
+            // moment that the final colour below would hide.
+            QCOMPARE(others.repainted(), QStringList());
             QVERIFY(test::inkIs(test::drawnInk(captionOf(card.get(), card->Data_urodzenia)), Qt::black));
             QCOMPARE(card.messages.messages().size(), 1);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // What the box asks for: the user types a good number over the rejected one, or empties the field,
+    // and leaves again in the same way as before. "retyped" is what is typed after the box, "after" the
+    // content once the field is left, with spaces for blank positions.
+    void aRejectedNumberPutRightOrEmptiedCanBeLeft_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("rejected");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("click");
+        for (const bool click : {false, true}) {
+            const char* how = click ? "click" : "Tab";
+            QTest::addRow("%s, PESEL put right", how)
+                << "PESEL" << "44051401358" << "Błędny PESEL" << "44051401359" << "44051401359" << click;
+            QTest::addRow("%s, PESEL emptied", how)
+                << "PESEL" << "44051401358" << "Błędny PESEL" << "" << "           " << click;
+            QTest::addRow("%s, NIP put right", how)
+                << "NIP" << "5260250275" << "Błędny NIP" << "5260250274" << "526-025-02-74" << click;
+            QTest::addRow("%s, NIP emptied", how)
+                << "NIP" << "5260250275" << "Błędny NIP" << "" << "   -   -  -  " << click;
+        }
+    }
+    void aRejectedNumberPutRightOrEmptiedCanBeLeft()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, rejected);
+        QFETCH(QString, title);
+        QFETCH(QString, retyped);
+        QFETCH(QString, after);
+        QFETCH(bool, click);
+        try {
+            fixture::Card card;
+            card->Nowyczonek1Click();
+            card->show();
+            QApplication::setActiveWindow(&card.get());
+            QVERIFY(QTest::qWaitForWindowActive(&card.get()));
+            auto* edit = card->findChild<QLineEdit*>(field);
+            QVERIFY(edit);
+            QLabel* caption = captionOf(card.get(), edit);
+            QVERIFY(caption);
+            edit->setReadOnly(false); // as the checks above
+            // The birth date is brought into view just before each click, because the view may have
+            // been moved to the number in the meantime.
+            const auto leave = [&] {
+                if (!click) {
+                    QTest::keyClick(edit, Qt::Key_Tab);
+                    return;
+                }
+                card->Przewijanie->ensureWidgetVisible(card->Data_urodzenia);
+                test::clickInto(card->Data_urodzenia);
+            };
+            card->Przewijanie->ensureWidgetVisible(edit);
+            test::clickInto(edit);
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+            typeNumber(edit, rejected);
+            leave();
+            QCOMPARE(card.messages.messages().size(), 1);
+            QCOMPARE(card.messages.last().title, title);
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+
+            typeNumber(edit, retyped);
+            leave();
+            QTRY_VERIFY(QApplication::focusWidget() != edit);
+            if (click)
+                QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(card->Data_urodzenia));
+            // Still the one box of the rejected number.
+            QCOMPARE(card.messages.messages().size(), 1);
+            QCOMPARE(TF_Nowy_czlonek::maskText(edit), after);
+            // Left for good, the field looks as any masked one that is not being worked.
+            QCOMPARE(edit->palette().color(QPalette::Base), card->palette().color(QPalette::Window));
+            QCOMPARE(textColour(caption), QColor(Qt::black));
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
